The stroke tests for the annotation overlay look at one green pixel and two transparent ones per drag. A line that begins at the widget's origin instead of at the left press would still pass the left-drag case, and so would stray paint elsewhere. Please make the stroke cases show that the line runs where the drag says it should, and that the rest of the window stays transparent. Also cover a left drag towards the upper left, a right drag that follows a left one, and an overlay that has no stroke yet. Existing checks must stay.

The stroke test performs one drag per data row, grabs the widget and inspects three pixels. `onStroke` has to be green, while `offStroke` and the fixed point (199,5) have to have zero alpha. These checks are correct, but they leave most of the 200 by 200 image unexamined, and the one green pixel of the left row is badly placed for what that row should prove.

The left row drags from (20,20) to (120,20) and checks (70,20). That point is also the midpoint of the drag, where `drag` sends its first move. Suppose a left press stopped starting a stroke. The right-button comment says what happens then: the line comes from the widget's origin. It would go from (0,0) to (70,20) and on to (120,20), so it would still pass through the checked pixel. The pixels (70,60) and (199,5) would stay clear, and the test would pass although the start of the stroke is wrong.

The right-button row has a related gap. It only covers a right drag on a fresh overlay, where the line comes from the origin. The comment says that another button never starts a stroke, and that should matter just as much after a left stroke: the right drag should then continue from where the left one ended. No present row has more than one drag, so this case cannot even be written in the table.

I therefore want each row to describe the expected line as well as the input. The row carries a list of drags, and `lineStart` and `lineEnd` give the straight line that should result. The existing `onStroke` and `offStroke` columns stay, with the same points for the two existing rows. The old checks keep their meaning and the new ones come on top of them.

Two checks follow from the line. The first samples it from one end to the other and requires stroke green at each sample. The second goes over the whole image and requires every pixel away from the line to be fully transparent. Either one alone would leave a hole: sampling does not notice extra paint, and a search for stray paint does not notice a missing piece of line.

Comparing the grab with a reference image would be stricter, but it would depend on the pen and on how positions are rounded. The mouse events carry half-pixel positions, so a press at (20,20) arrives as (20.5,20.5) and may probably be stored as 21. A reference would have to copy that detail. I prefer a tolerance, so the area in which paint is allowed is a band 8 wide around the expected line, four pixels to each side. A one-pixel pen displaced by rounding stays well within that.

The samples need some care too. At the very end of an antialiased line the coverage can fall to a quarter, which gives an alpha of about 63, below the limit of 100 that `isStrokeGreen` uses. The joints between two segments may be weaker as well. I therefore take samples ten pixels apart and begin five pixels in. In the four rows, all press, move and release positions on the expected line lie at multiples of ten pixels from its start, apart from the turning point at (125,125), which is the end of its line and is not sampled either. No sample meets an end or a joint.

With the faulty line from the origin, the left row now fails at once. Its first sample is (25,20), but at x = 25 that line is only at about y = 7, so (25,20) and the pixel below it are both transparent. The stray check would object independently, because paint near (35,10) is about ten pixels above the expected line. For a correct stroke, the samples run from (25,20) to (115,20) and all lie on the line.

The new row for a right drag after a left one goes from (20,20) to (80,20) with the left button, then from (110,20) to (170,20) with the right one. If the right press started its own stroke, the pixels between x = 80 and x = 110 would stay empty, and `onStroke` at (95,20) would fail. If the line continues as the comment promises, it runs unbroken from 20 to 170. I keep both drags on one straight line so that a single start and end describe the result, and so that the row makes no claim about how a corner is painted.

The expected line of the existing right row needs a moment's thought. The drag from (150,150) to (100,100) has its midpoint at (125,125), so the line goes from the origin to (125,125) and then back over itself to (100,100). Its extent is therefore (0,0) to (125,125), not (0,0) to (100,100). With the shorter end, the stray check would reject correct paint. I also add a left drag from (160,180) to (60,80), since the present left row only moves to the right. It shows that the line follows a drag towards the upper left and is not tied to the origin side of the window.

An overlay without any stroke deserves a test of its own. `stroke()` is public on the widget and should be empty at first. An empty path includes one that holds nothing but a starting position, so the check does not depend on how the widget sets up its path. The grab should then contain no painted pixel at all. The same search serves here, given an empty allowed area.

Putting drags in the table takes a small struct with the button and the two points, declared as a metatype so that `QTest::addColumn` accepts a list of them. The declaration has to stand outside the unnamed namespace and before the data function. The recording block then loops over the drags inside the lifetime of the single `DebugRecorder`, so the check for "painter this" works as before. Its comment speaks of one drag and has to become plural.

The choice between a pixel and the one below it is now needed for the samples as well as for `onStroke`, so it moves into a helper together with its explanation. The rule itself stays the same, which means that the existing check becomes no looser. When a check fails, the message should help: a sample reports its coordinates, and the stray search returns the first offending pixel, which `QCOMPARE` prints beside (-1,-1), the value for none.

All of this relies on the widget keeping its strokes in the path and painting only that path. The existing checks support this, since the line is still there in a grab made after the release and the sampled background is fully transparent. I leave out whether a second left stroke keeps the first, because nothing here states it. That would have to be checked against the widget before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QtTest>
 
 namespace {
@@ -50,6 +51,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One drag as a row of test data names it.
+struct MouseDrag
+{
+    Qt::MouseButton button;
+    QPoint from;
+    QPoint to;
+};
+
 // Passes through the midpoint, so the widget sees two moves: (20,20) to (120,20) goes by way of
 // (70,20).
 void drag(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint to)
@@ -67,13 +76,35 @@
     return qAlpha(pixel) > 100 && qGreen(pixel) > 100 && qRed(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// A one-pixel antialiased line covers the rows on either side of its centre.
+QRgb strokePixel(const QImage &image, QPoint at)
+{
+    return isStrokeGreen(image.pixel(at)) ? image.pixel(at) : image.pixel(at + QPoint(0, 1));
+}
+
+// The first pixel outside the allowed area that is not fully transparent, or (-1,-1) when there is
+// none.
+QPoint strayPixel(const QImage &image, const QPainterPath &allowed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0 && !allowed.contains(QPointF(x + 0.5, y + 0.5)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(MouseDrag)
+
 class TranAnnotWidgetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void paintsNothingBeforeAStroke();
     void strokes_data();
     void strokes();
     void staysOnTopAloneAndOwnWindow();
@@ -81,23 +112,34 @@
 
 void TranAnnotWidgetTest::strokes_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<MouseDrag>>("drags");
+    // The ends of the one straight line that the drags of a row make together.
+    QTest::addColumn<QPoint>("lineStart");
+    QTest::addColumn<QPoint>("lineEnd");
     QTest::addColumn<QPoint>("onStroke");
     QTest::addColumn<QPoint>("offStroke");
-    QTest::newRow("left drag") << int(Qt::LeftButton) << QPoint(20, 20) << QPoint(120, 20) << QPoint(70, 20)
-                               << QPoint(70, 60);
-    // Another button never starts a stroke: the line comes from the widget's origin.
-    QTest::newRow("right drag first") << int(Qt::RightButton) << QPoint(150, 150) << QPoint(100, 100) << QPoint(40, 40)
-                                      << QPoint(40, 120);
+    QTest::newRow("left drag") << QList<MouseDrag>{MouseDrag{Qt::LeftButton, QPoint(20, 20), QPoint(120, 20)}}
+                               << QPoint(20, 20) << QPoint(120, 20) << QPoint(70, 20) << QPoint(70, 60);
+    QTest::newRow("left drag up and left")
+        << QList<MouseDrag>{MouseDrag{Qt::LeftButton, QPoint(160, 180), QPoint(60, 80)}} << QPoint(160, 180)
+        << QPoint(60, 80) << QPoint(85, 105) << QPoint(110, 40);
+    // Another button never starts a stroke: the line comes from the widget's origin. It runs to the
+    // midpoint of the drag, (125,125), and then back over itself.
+    QTest::newRow("right drag first")
+        << QList<MouseDrag>{MouseDrag{Qt::RightButton, QPoint(150, 150), QPoint(100, 100)}} << QPoint(0, 0)
+        << QPoint(125, 125) << QPoint(40, 40) << QPoint(40, 120);
+    // After a left stroke the line goes on from the end of that stroke, across the gap.
+    QTest::newRow("right drag after left")
+        << QList<MouseDrag>{MouseDrag{Qt::LeftButton, QPoint(20, 20), QPoint(80, 20)},
+                            MouseDrag{Qt::RightButton, QPoint(110, 20), QPoint(170, 20)}}
+        << QPoint(20, 20) << QPoint(170, 20) << QPoint(95, 20) << QPoint(95, 60);
 }
 
 void TranAnnotWidgetTest::strokes()
 {
-    QFETCH(int, button);
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(QList<MouseDrag>, drags);
+    QFETCH(QPoint, lineStart);
+    QFETCH(QPoint, lineEnd);
     QFETCH(QPoint, onStroke);
     QFETCH(QPoint, offStroke);
     QTranAnnotWidget overlay(nullptr);
@@ -107,20 +149,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&overlay));
     {
         // Recording ends with this block, but the list keeps its texts for the check below. The
-        // drag runs no event loop of its own, so the message has to come while the mouse events
+        // drags run no event loop of their own, so the message has to come while the mouse events
         // are being handled.
         const DebugRecorder recorder;
-        drag(&overlay, Qt::MouseButton(button), from, to);
+        for (const MouseDrag &step : qAsConst(drags))
+            drag(&overlay, step.button, step.from, step.to);
     }
     QVERIFY(g_debugMessages.contains(QStringLiteral("painter this")));
     const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // A one-pixel antialiased line covers the rows on either side of its centre.
-    const QRgb on = isStrokeGreen(image.pixel(onStroke)) ? image.pixel(onStroke) : image.pixel(onStroke + QPoint(0, 1));
+    const QRgb on = strokePixel(image, onStroke);
     QVERIFY2(isStrokeGreen(on), qPrintable(QString::number(on, 16)));
+    // Ten pixels apart and beginning five in, so that no sample falls on an end of the line or on
+    // the position of a mouse event, where the coverage may be weaker.
+    const QPoint delta = lineEnd - lineStart;
+    const int steps = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    for (int i = 5; i < steps; i += 10) {
+        const QPoint at = lineStart + delta * i / steps;
+        QVERIFY2(isStrokeGreen(strokePixel(image, at)),
+            qPrintable(QStringLiteral("no stroke at (%1,%2)").arg(at.x()).arg(at.y())));
+    }
     // Zero alpha shows that the window stays see-through away from the line, which a merely
     // different colour would not.
     QCOMPARE(qAlpha(image.pixel(offStroke)), 0);
     QCOMPARE(qAlpha(image.pixel(QPoint(199, 5))), 0);
+    // Four pixels to each side leave room for the pen and for rounded mouse positions.
+    QPainterPath line{QPointF(lineStart)};
+    line.lineTo(QPointF(lineEnd));
+    QPainterPathStroker stroker;
+    stroker.setWidth(8);
+    stroker.setCapStyle(Qt::SquareCap);
+    QCOMPARE(strayPixel(image, stroker.createStroke(line)), QPoint(-1, -1));
+}
+
+void TranAnnotWidgetTest::paintsNothingBeforeAStroke()
+{
+    QTranAnnotWidget overlay(nullptr);
+    overlay.setAttribute(Qt::WA_TranslucentBackground);
+    overlay.resize(200, 200);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(overlay.stroke().isEmpty());
+    const QImage image = overlay.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(strayPixel(image, QPainterPath()), QPoint(-1, -1));
 }
 
 void TranAnnotWidgetTest::staysOnTopAloneAndOwnWindow()
